When the player leaves model 6 on a slope, the model jumps from its lean to upright in a single update. The old angles stay in `wm_lean`, so boarding again at rest snaps the model back to that old lean.

The model left behind should ease back to level over several updates, and `wm_lean` should come to rest at zero with it. Boarding later should then start from level, and boarding sooner should continue from the angle reached. If the model's actor is gone, its leftover lean should be dropped at once. Leaning while the player drives must stay as it is.

The lean of model 6 lives in `wm_lean`, two angles in 4096ths of a turn. In `wm_actors_update_models` they are changed only when the actor has model 6, is the player, has moved and stands on a known ground triangle. They are put into the pose only in the branch `a->model == 6 && is_player`. Both conditions depend on the player, and neither says what happens when the player steps out.

Two visible faults follow. On the first update after the player leaves, the branch fails, `has_root_offset` stays 0, and the model stands upright at once. Meanwhile `wm_lean` still holds the last slope. When the player boards again and has not moved yet, the branch succeeds with those old angles, so the model tips over in one update even though it stood level until then.

A concrete case helps. Driving long enough on a slope whose first angle is 100 brings `wm_lean[0]` to rest at -97, as the comment above `wm_lean_step` says. That is about 8.5 degrees. Today the next update without the player shows no offset, so the whole 8.5 degrees disappear between two frames. Boarding again at rest puts -97 straight back.

With the change, the first update after the player leaves poses the model at -72, the next at -54, then -40, -30 and -22. The fourteenth step reaches 0. A second angle of 40 settles on its own in eleven steps. Boarding after both angles have settled gives offsets of 0, and boarding after two updates continues from -54.

I reuse `wm_lean_step` with a slope of 0 instead of writing a second easing formula. It computes `(3 * old - slope) / 4`, and integer division cuts towards zero, so any angle within half a turn shrinks on every step and ends at exactly 0 from either sign. The model therefore rights itself at the same pace at which it leans under the player, and there is no new speed to tune.

The simplest alternative is to drop `is_player` from the pose branch, so that every model 6 shows `wm_lean`. That makes any other model 6 in the list lean with the player's ground. It also leaves the old angles in place for the next ride. I need to know whose lean the angles are, so I keep one file-local pointer, `leaning_actor`. A new field in `wm_actor_look` would also work, but it would alter a shared structure for something that concerns one actor at a time.

The other alternative is to leave the parked model leaning as it was. That is arguably closer to a vehicle on a hill, but it changes the resting appearance, which today is upright. Easing to level keeps that final state and removes only the jump.

The easing belongs before the actor loop, in `track_lean`, and not in the body of the loop. Run there, it happens once per update whether or not the model is placed. A model that is hidden or off the ready blocks keeps settling and does not reappear with a stale angle. It also fixes the order: the pointer is decided before any actor is posed, so the position of the player in `wm_actor_list` does not matter.

When the player has model 6, `track_lean` sets the pointer to the player and returns without touching the angles. In the loop, `a == leaning_actor` is then true for exactly the actor that `a->model == 6 && is_player` selected before. At rest the angles remain as they were, and during a move they follow the ground under the same conditions. The flying branch is still tested first, so it keeps its precedence.

If the player goes directly from one model 6 to another, the pointer moves to the new one, and that one takes over the shared angles, which is what happens today. The one left behind stands upright at once in that case. Giving it its own settling would need a second pair of angles, and I do not think that is worth the state, since two such actors are probably rare.

The record behind the pointer can change. An actor of the pool may be freed, or its record may be given another model. `track_lean` checks `in_use` and the model, and if either no longer fits, it sets both angles to 0 and clears the pointer. The pointer itself stays safe, because the pool is a fixed array. A record freed and handed to a new model 6 between two updates would inherit the rest of the lean. That is harmless, since it fades within a few updates.

The range of the angles needs some care. The slope comes from `wm_angle_of`, and I have not checked whether it returns negative angles or values up to a full turn. An angle of -4000 is the same rotation as 96, but easing it directly would swing the model nearly all the way round. Passing it through `wm_wrapped_offset` with a size of 4096 first gives 96, so the model settles the short way. Angles already within half a turn pass through unchanged.

The ground step itself moves out of the loop into `lean_with_ground`, with the corner lookup beside it. Its results are the same: an unknown block or triangle leaves the lean alone, and a corner number past `vertex_count` still reads as a zero vertex. Moving it keeps the two ways in which the lean changes next to each other, and the long loop body becomes shorter. One thing remains to be checked: whether the movement code also writes `wm_lean` while the player is on foot. If it does, the two would compete, though both would probably aim at level.

A test should drive model 6 as the player with `wm_lean` at -97 and 40, hand the player role to another actor and update once, expecting a root offset of -72 and 30. After fourteen updates both angles should be 0 and `has_root_offset` should be 0. Further cases should board again after two updates at rest and find -54, free the actor halfway and find both angles at 0 after the next update, and confirm that a model 6 the player never drove gets no offset. The existing expectations for `wm_lean_step` still hold, since its formula does not change.

@@ -25,6 +25,10 @@
 wm_actor_look wm_actor_looks[WM_ACTORS + 1];
 
 namespace {
+
+// The actor whose lean wm_lean holds: model 6 while the player drives it, and after that the same
+// one until its lean has settled. Null when no lean is left to show.
+const wm_actor *leaning_actor = nullptr;
 
 // A missing model or one without animations gives 0, so limiting a number to this one never makes
 // it negative.
@@ -58,6 +62,52 @@
                        float(wm_screen_height), app);
 }
 
+// A corner number past the block's vertices reads as a zero vertex, not beyond the array.
+void triangle_corners(const wm_block &b, const wm_block_triangle &t, wm_block_vertex out[3]) {
+    for (int i = 0; i < 3; i++)
+        out[i] = t.vertex[i] < b.vertex_count ? b.vertices[t.vertex[i]] : wm_block_vertex{};
+}
+
+// One step of the lean towards the slope under the player. Without a known triangle the lean
+// stays as it was.
+void lean_with_ground() {
+    if (!wm_pass.ground_block || !wm_pass.ground_triangle) return;
+    wm_block_vertex corners[3];
+    triangle_corners(*wm_pass.ground_block, *wm_pass.ground_triangle, corners);
+    int32_t slope[2];
+    wm_ground_slope(corners, slope);
+    for (int i = 0; i < 2; i++)
+        wm_lean[i] = wm_lean_step(wm_lean[i], slope[i]);
+}
+
+// One step of the lean towards level. The angle is first brought within half a turn, so that
+// -4000 settles as the 96 it looks like and does not swing the model nearly all the way round.
+void lean_to_level() {
+    for (int32_t &angle : wm_lean)
+        angle = wm_lean_step(wm_wrapped_offset(angle, 4096), 0);
+}
+
+// Once an update, before any actor is posed: decides whose lean is shown and settles the lean of
+// a model 6 the player has left. This does not depend on the model being placed, so one that is
+// out of sight for a while does not come back with an old lean.
+void track_lean(const wm_actor *player) {
+    if (player && player->model == 6) {
+        // Under the player the angles are changed by the ground alone. A player who goes straight
+        // from one model 6 to another takes the lean along.
+        leaning_actor = player;
+        return;
+    }
+    if (!leaning_actor) return;
+    if (leaning_actor->in_use && leaning_actor->model == 6) {
+        lean_to_level();
+    } else {
+        // The record was freed or shows another model now, so nothing is left to settle.
+        wm_lean[0] = wm_lean[1] = 0;
+    }
+    // The next ride starts from level, and until then the model is posed without an offset.
+    if (!wm_lean[0] && !wm_lean[1]) leaning_actor = nullptr;
+}
+
 } // namespace
 
 // The rider is tested first because its look is the extra last record. For the others the look has
@@ -117,7 +167,8 @@
 }
 
 // The lean settles near the slope with its sign turned. For a slope of 100 it goes from 0 to -25,
-// -43 and -57; the division cuts towards zero, so it comes to rest at -97.
+// -43 and -57; the division cuts towards zero, so it comes to rest at -97. With a slope of 0 the
+// same cut brings it to exactly 0: from -97 it goes to -72, -54 and -40 and is level after 14 steps.
 int32_t wm_lean_step(int32_t old, int32_t slope) {
     return (3 * old - slope) / 4;
 }
@@ -143,6 +194,7 @@
 void wm_actors_update_models(app_record *app) {
     if (app) match_projection(app);
     const wm_actor *player = wm_player_actor();
+    track_lean(player);
     for (int32_t i = 0; i < wm_actor_count; i++) {
         wm_actor *a = &wm_actors[wm_actor_list[i]];
         wm_actor_look *l = wm_look_of(a);
@@ -210,22 +262,9 @@
             pose.rotation[0] = -64;
             pose.rotation[1] = ((a->facing + a->turn) & 4095) >> 4;
         }
-        // The lean follows the ground only while model 6 moves on a known triangle; at rest this
-        // routine leaves it as it was. A corner number past the block's vertices reads as a zero
-        // vertex, not beyond the array.
-        if (a->model == 6 && is_player && moved && wm_pass.ground_block &&
-            wm_pass.ground_triangle) {
-            const wm_block_triangle &t = *wm_pass.ground_triangle;
-            const wm_block &b = *wm_pass.ground_block;
-            wm_block_vertex corners[3];
-            for (int i = 0; i < 3; i++)
-                corners[i] =
-                    t.vertex[i] < b.vertex_count ? b.vertices[t.vertex[i]] : wm_block_vertex{};
-            int32_t slope[2];
-            wm_ground_slope(corners, slope);
-            wm_lean[0] = wm_lean_step(wm_lean[0], slope[0]);
-            wm_lean[1] = wm_lean_step(wm_lean[1], slope[1]);
-        }
+        // The lean follows the ground only while the player moves in model 6; at rest it is left
+        // as it was. Once the player has got out, track_lean settles it.
+        if (a->model == 6 && is_player && moved) lean_with_ground();
         wm_pose_model(&pose, a, animation, l->frame);
         if (flying) {
             pose.has_root_offset = 1;
@@ -233,7 +272,9 @@
             // here.
             pose.root_offset[1] = wm_player_tilt[1] + a->facing + a->turn;
             pose.root_offset[2] = wm_player_tilt[2];
-        } else if (a->model == 6 && is_player) {
+        } else if (a == leaning_actor) {
+            // Model 6 under the player, or the one the player left while its lean settles. Any
+            // other model 6 stands level.
             pose.has_root_offset = 1;
             pose.root_offset[0] = wm_lean[0];
             pose.root_offset[2] = wm_lean[1];
